Taking a run of links out of a list with `splice_sequence` walks the run twice when the links go to another list, although the first walk already reaches the last link. Deleting links is also untidy: when a link's destructor runs, `prev()` still names the neighbour deleted just before it, and a list that ends still holds pointers to links already gone. Please make the move cost one walk over the run, and let every link that a list deletes be free by then, with an ending list already empty. The resulting chains and the deletion order must stay as they are.

The two complaints meet in the same place, namely how a run of links is represented once it has left its list. Today `take_out_chain` returns only the first link of the run. Whoever needs the other end has to look for it, and whoever deletes the run works on bare pointers without keeping the rest of the chain in order.

The double walk is easy to see in `splice_sequence`. `take_out_chain` starts at `first` and steps `last` forward until it has `n` links or the chain ends. It then cuts the run out and returns `first`, which the caller already holds as `found`. If `removed` is given, the caller immediately calls `last_of_chain(run)`, which steps through the same links again to find the value that `take_out_chain` has just dropped.

The deletion problem is in `delete_chain`. It saves `next`, deletes `link` and moves on, but it leaves the `prev` pointer of `next` as it was. The destructor of a class derived from `OzLink` runs before the base destructor clears the fields. So if the carried object asks for `prev()` while it is destroyed, every link but the first hands it the address of a deleted object.

`~OzLinkList` has the same weakness at the level of the list. It calls `delete_chain(head_)` while `head_`, `tail_` and `cursor` keep their values, and clears the two ends only afterwards. `splice_sequence` already takes more care here: it deletes `doomed` last of all, with a comment saying that what the links carry may look at the lists. The destructor should follow the same rule. The derived part of the list is gone by then, so this matters less in practice than the neighbour pointers, but it costs almost nothing.

My starting point is a small file-local struct, `Chain`, which holds `first` and `last`. Two null ends mean no links. I give it no default member initialisers, so that `{found, ...}` is plain aggregate initialisation under any language version from C++11 on.

`take_out_chain` is a private member declared in the header, and I want to leave the header alone, so it cannot return a `Chain`. It does not have to. The caller knows the first link, because it passes it in. If the function returns the last link instead, the same signature delivers the missing half, and `{found, take_out_chain(found, n)}` is the complete run. The alternative would be a separate local search for the end before cutting, but then `take_out_chain` would still walk by itself, and the second pass would only have moved. The meaning of the return value changes, so the comment above the function has to say so. Since the member is private, code outside the class cannot depend on the old meaning.

The relinking code is written out three times: in `splice_out`, in `take_out_chain` and in `insert_chain`. In each of them a null neighbour means that the head or the tail moves instead. I put that rule into one helper, `join_links(before, behind, head, tail)`, which takes the two ends by reference. Closing a gap is one call. Inserting a chain is two calls, one at each end of it. In `insert_chain`, `behind` has to be read before the first call, because that call overwrites the pointer it is read from. The existing line at the top of the function already does this.

`splice_out` then becomes `take_out_chain(link, 1)` after its null check. With `n` equal to 1 the loop does not run, `last` equals `first`, and the steps are the ones `splice_out` writes out today: join the two neighbours, then clear both fields of the link. The assertion and the early return for a null link stay in front of it. `splice_out` does not reset the cursor today, and I keep it that way, because derived classes are expected to reset it themselves.

For deletion, `delete_chain` takes a `Chain` and removes its first link in each round. `join_links(nullptr, link->next(), chain.first, chain.last)` makes the next link the new first one and sets its `prev` to null. Then the link's own `next` is cleared and the link is deleted. Its `prev` is already null, either because it began a free chain or because the previous round cleared it. When the final link goes, both ends of the chain become null and the loop stops. The order is still front to back, and there is still no recursion, so the length of a list does not matter.

Emptying a list while keeping its links is needed in two places, so it gets a helper as well, `take_all`. `splice_sequence` uses it for `insert`, where the two pointers are saved and nulled by hand today, and `~OzLinkList` uses it before deleting. The destructor also resets the cursor first, since that may name a link that is about to go. The two `kill_link` calls stay after the deletion, because their volatile writes are there on purpose when the object ends.

Take a list of a, b, c, d and `splice_sequence(1, 2, nullptr, &removed)` with `removed` empty. `found` is b and `before` is a. In `take_out_chain`, `last` steps once, from b to c. Under the present lines the function returns b, and `last_of_chain` steps from b to c again. Under the new lines it returns c, the run is `{b, c}`, and it goes straight to `insert_chain`. Both versions leave a, d in the list and b, c in `removed`. For a run of k links the walking drops from 2(k - 1) steps to k - 1.

With `removed` null, the same call deletes b and c. Today, while the destructor of c runs, `c.prev()` is the address of b, which is already deleted. While b is being destroyed, `b.next()` is c. With the new code both calls return null, because b is cut off from c before b is deleted. That is the one difference a derived class can notice: a destructor can no longer reach its former neighbours through the link, in either direction. Code that walks forward from a dying link would see this, but I consider that use unlikely, and the walk backwards was never safe.

Some aliasing in `splice_sequence` must not shift. If `insert` and `removed` are the same list, the run is appended to it first, and then the whole list goes back in, so `take_all` has to come after the append. If `removed` is this list, its `tail_` must be read after the run has been cut out, which holds because the run is initialised in its own statement before `insert_chain` is called. `insert` equal to this list is still passed over by the existing condition, and an empty `insert` still adds nothing.

A test should use a derived link whose destructor records `next()` and `prev()`, then delete a run of at least two links, once through `splice_sequence` and once by ending a list. It should expect null for both in every link, with the links going in front-to-back order. Another test should move a run from the middle, from the front, and the whole list into a `removed` that already has links. Walking the result in both directions would show a wrong `tail_` or a stale `prev` at once, and those are the mistakes that `join_links` could bring in.

@@ -4,20 +4,49 @@
 
 namespace
 {
-OzLink* last_of_chain(OzLink* link)
-{
-  while (link->next() != nullptr)
-    link = link->next();
-  return link;
-}
-
-void delete_chain(OzLink* link)
-{
-  while (link != nullptr)
-  {
-    OzLink* const next = link->next();
+/// Links in a row, named by both ends, so that nobody has to walk in order to find the last one. Two null
+/// ends stand for no links at all.
+struct Chain
+{
+  OzLink* first;
+  OzLink* last;
+
+  bool empty() const { return first == nullptr; }
+};
+
+/// Makes `before` and `behind` neighbours in the chain with the ends `head` and `tail`. Null stands for the
+/// outside: without `before`, `behind` becomes the head; without `behind`, `before` becomes the tail.
+void join_links(OzLink* before, OzLink* behind, OzLink*& head, OzLink*& tail)
+{
+  if (before != nullptr)
+    before->set_next(behind);
+  else
+    head = behind;
+  if (behind != nullptr)
+    behind->set_prev(before);
+  else
+    tail = before;
+}
+
+/// Empties the list with the ends `head` and `tail`, and returns the links that it had as a free chain.
+Chain take_all(OzLink*& head, OzLink*& tail)
+{
+  Chain const all = {head, tail};
+  head = nullptr;
+  tail = nullptr;
+  return all;
+}
+
+/// Deletes the links of a free chain, the first one first. Each link is cut off from the rest before it is
+/// deleted, so what a link carries does not meet a deleted neighbour as it goes.
+void delete_chain(Chain chain)
+{
+  while (!chain.empty())
+  {
+    OzLink* const link = chain.first;
+    join_links(nullptr, link->next(), chain.first, chain.last);
+    link->set_next(nullptr);
     delete link;
-    link = next;
   }
 }
 
@@ -80,7 +109,9 @@
 
 OzLinkList::~OzLinkList()
 {
-  delete_chain(head_);
+  // Emptied before anything is deleted: what the links carry may look at the list as it goes.
+  cursor.reset();
+  delete_chain(take_all(head_, tail_));
   kill_link(head_);
   kill_link(tail_);
 }
@@ -118,18 +149,8 @@
   if (link == nullptr)
     return;
 
-  OzLink* const before = link->prev();
-  OzLink* const behind = link->next();
-  if (before != nullptr)
-    before->set_next(behind);
-  else
-    head_ = behind;
-  if (behind != nullptr)
-    behind->set_prev(before);
-  else
-    tail_ = before;
-  link->set_next(nullptr);
-  link->set_prev(nullptr);
+  // A single link is a run of length 1, and its own last link.
+  take_out_chain(link, 1);
 }
 
 void OzLinkList::splice_sequence(std::uint64_t index, std::uint64_t n, OzLinkList* insert,
@@ -139,12 +160,12 @@
   OzLink* const before = found != nullptr ? found->prev() : tail_;
   cursor.reset();
 
-  OzLink* doomed = nullptr;
+  Chain doomed = {nullptr, nullptr};
   if (found != nullptr && n != 0)
   {
-    OzLink* const run = take_out_chain(found, n);
+    Chain const run = {found, take_out_chain(found, n)};
     if (removed != nullptr)
-      removed->insert_chain(removed->tail_, run, last_of_chain(run));
+      removed->insert_chain(removed->tail_, run.first, run.last);
     else
       doomed = run;
   }
@@ -153,13 +174,11 @@
 
   if (insert != nullptr && insert != this)
   {
-    OzLink* const first = insert->head_;
-    OzLink* const last = insert->tail_;
+    // Only now: `insert` may be the list that has just received the run.
+    Chain const put = take_all(insert->head_, insert->tail_);
     insert->cursor.reset();
-    insert->head_ = nullptr;
-    insert->tail_ = nullptr;
-    if (first != nullptr)
-      insert_chain(before, first, last);
+    if (!put.empty())
+      insert_chain(before, put.first, put.last);
   }
 
   // Last of all: what the links carry may look at the lists as it goes.
@@ -170,37 +189,21 @@
 void OzLinkList::insert_chain(OzLink* before, OzLink* first, OzLink* last)
 {
   OzLink* const behind = before != nullptr ? before->next() : head_;
-  first->set_prev(before);
-  last->set_next(behind);
-  if (before != nullptr)
-    before->set_next(first);
-  else
-    head_ = first;
-  if (behind != nullptr)
-    behind->set_prev(last);
-  else
-    tail_ = last;
-}
-
-/// Takes out the run of up to `n` links that starts with `first`, and returns it as a free chain. `n` is at
-/// least 1.
+  join_links(before, first, head_, tail_);
+  join_links(last, behind, head_, tail_);
+}
+
+/// Takes out the run of up to `n` links that starts with `first`, and leaves it as a free chain. `n` is at
+/// least 1. Returns the last link of the run: the caller knows the first one, and the walk to the other end
+/// need not be made again.
 OzLink* OzLinkList::take_out_chain(OzLink* first, std::uint64_t n)
 {
   OzLink* last = first;
   for (std::uint64_t taken = 1; taken < n && last->next() != nullptr; ++taken)
     last = last->next();
 
-  OzLink* const before = first->prev();
-  OzLink* const behind = last->next();
-  if (before != nullptr)
-    before->set_next(behind);
-  else
-    head_ = behind;
-  if (behind != nullptr)
-    behind->set_prev(before);
-  else
-    tail_ = before;
+  join_links(first->prev(), last->next(), head_, tail_);
   first->set_prev(nullptr);
   last->set_next(nullptr);
-  return first;
-}
+  return last;
+}
